Spans with a turned baseline, either upside down or running up or down the page, are located as if they were upright. Their centres therefore land in the wrong place: a span can miss the article region it is printed in, and the marked-content order of a sideways page can look as if it jumps between columns when it does not. A region of turned text is also read in upright order, so upside-down lines come out last line first. Use the true centre of such spans in both checks, and read each article region in the direction most of its spans share. Upright text must keep its present order.

A `TextSpan` stores the start point of its baseline in `x` and `y`, its advance in `width` and its font size in `height`. It also carries `rotation`, the baseline direction in degrees, and `upside_down`, which marks a half turn that `rotation` reads as upright. So `x` and `y` are the lower-left corner of the box only when the text is upright. The code that computes centres here ignores both direction fields.

That assumption sits in two places. `centre_x` returns `s.x + 0.5f * s.width`, and its result feeds the list that `mcid_order_zigzags` examines. The loop that assigns spans to article regions repeats the formula for `cx` and adds the matching one for `cy`. For an upside-down span the advance runs leftward from `x` and the glyphs hang below the baseline, so both offsets have the wrong sign. For a span running up the page, the width is applied to the wrong axis altogether.

Take a region with `x` 100, `y` 100, `width` 200 and `height` 200, and an upside-down span with `x` 290, `y` 280, `width` 180 and `height` 10. The present centre is (380, 285). Since 380 is beyond the region's right edge at 300, the span goes to `unassigned`, although it is printed between 110 and 290. With the signs corrected the centre is (200, 275), and the span goes into that region's bucket.

The id-order check fails in the other direction, by seeing columns that are not there. Take ten lines running up the page, with `x` values 100, 114, 128 and so on up to 226, `height` 10 and widths alternating between 400 and 40. The present centres begin 300, 134, 328, 162, because the length of each line is added to its `x`. The ten values form one group from 134 to 246 and another from 300 to 412, and the order crosses between them nine times. `kZigzagMaxChanges` is 4, so a sound order is very likely rejected. The true centres are 95, 109, 123 and so on up to 221, evenly spaced, with no wide gap to split at.

The sort inside a region has the same upright bias. It puts greater `y` first and then smaller `x`. In an upside-down block the first line has the smallest `y` and each line runs toward smaller `x`. Three such lines at `y` 120, 134 and 148 should read in that sequence, but the present comparison gives 148, 134, 120. Correcting only the centres would therefore bring the spans into their region and then still read them backwards, so both belong in one change.

I reduce the direction to the nearest quarter turn instead of using sine and cosine of the exact angle. The cases that matter are text set upright, sideways or upside down, and each of them needs only swapped axes and changed signs. Trigonometry would leave rounding residue in the coordinates, and the sort compares rows by exact value, so two spans on one sideways baseline could end up in different rows. Quarter turns keep equal inputs equal.

Classification comes first. `upside_down` gives a half turn whatever `rotation` says, because that flag exists for the case where `rotation` looks upright. Otherwise a rotation beyond 135 degrees either way is a half turn, one above 45 is a quarter turn, and one below -45 is a three-quarter turn. Everything else counts as upright, including exactly 45 and -45. A NaN rotation fails every comparison and also ends up upright, which is how such a span is treated today.

For the sort I keep `y_reads_before` and `x_reads_before` and change only the coordinates they receive. Each start point is expressed as it would lie if the page were turned until the text stood upright. A half turn negates both coordinates, so the three lines above get -120, -134 and -148, and the greatest value comes first, as wanted. A baseline running up the page uses `y` as the position along the line and `-x` as the row, so columns of sideways lines read from left to right. Negating a NaN leaves it a NaN, so those helpers still supply a valid ordering.

A region needs one direction for all its spans, because a comparison that switched rules from pair to pair would not be a consistent ordering. I choose the direction that most of its spans share. Requiring unanimity would let one upright page number inside a sideways table bring back the wrong order. Spans are counted per turn, and `std::max_element` returns the first maximum, so upright wins any tie it takes part in. An empty bucket also yields upright, which does no harm since there is nothing to sort.

The count has to read the spans before they are moved into their records. It runs at the start of each bucket's turn in the loop, just before the sort, and an index belongs to a single bucket, so it never reads a span already moved out for an earlier region. The comment there currently speaks only of the sort and should cover the count as well.

For upright spans the centre is still `x` plus half the width and `y` plus half the height, and the comparison still receives plain `x` and `y`. A region where upright spans are at least as many as those of any other turn therefore sorts as it does now. The signatures of `mcid_order_zigzags` and `order_by_article_threads` do not change, so the existing tests and callers compile as they are. Spans outside every region are still handed to XY-cut, whose ordering I leave alone.

Tests should pin the upside-down span that belongs in the 100 to 300 region and check that its source is `ArticleThread`. Another case should take the three upside-down lines in shuffled input order and expect 120, 134, 148. The ten sideways lines should make `mcid_order_zigzags` return false. I would also cover a region with one upright and one upside-down span, which must keep the upright order, and one region for each sideways direction, since a swapped sign there is the easiest mistake to make.

@@ -3,12 +3,14 @@
  * order is absent or jumps between columns. The structure tree strategy tests the id order first;
  * if it holds, spans with a listed id come first and the rest follow in XY-cut order. Otherwise
  * article regions, when there are any, group the spans, and without them XY-cut orders the whole
- * page. Spans are moved into their records, so tests and sorts that read a span run before it is
- * moved.
+ * page. The id test and the regions take a span's centre along its own baseline, turned or not,
+ * and a region reads in the direction most of its spans share. Spans are moved into their records,
+ * so tests and sorts that read a span run before it is moved.
  */
 #include "pipeline/reading_order/structure_tree.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -30,8 +32,54 @@
 // left makes four changes and reaches this limit.
 constexpr uint32_t kZigzagMaxChanges = 4;
 
-float centre_x(const TextSpan& s) {
-    return s.x + 0.5f * s.width;
+// The direction of a baseline to the nearest quarter turn, counterclockwise from upright text.
+enum class Turn : uint8_t { None = 0, Quarter = 1, Half = 2, ThreeQuarter = 3 };
+
+struct Point {
+    float x = 0;
+    float y = 0;
+};
+
+// `upside_down` marks a half turn that `rotation` reads as upright. A tilt of up to 45 degrees
+// and a NaN rotation count as no turn.
+Turn turn_of(const TextSpan& s) {
+    if (s.upside_down || s.rotation > 135.0f || s.rotation < -135.0f) return Turn::Half;
+    if (s.rotation > 45.0f) return Turn::Quarter;
+    if (s.rotation < -45.0f) return Turn::ThreeQuarter;
+    return Turn::None;
+}
+
+// The width runs along the baseline from the start point and the height stands on the baseline,
+// so the box of a turned span reaches from (x, y) in other directions than right and up.
+Point centre_of(const TextSpan& s) {
+    const float half_width = 0.5f * s.width;
+    const float half_height = 0.5f * s.height;
+    switch (turn_of(s)) {
+    case Turn::None: break;
+    case Turn::Quarter: return {s.x - half_height, s.y + half_width};
+    case Turn::Half: return {s.x - half_width, s.y - half_height};
+    case Turn::ThreeQuarter: return {s.x + half_height, s.y - half_width};
+    }
+    return {s.x + half_width, s.y + half_height};
+}
+
+// The start point as it lies once the page is turned so that text of `turn` stands upright.
+Point upright_start(const TextSpan& s, Turn turn) {
+    switch (turn) {
+    case Turn::None: break;
+    case Turn::Quarter: return {s.y, -s.x};
+    case Turn::Half: return {-s.x, -s.y};
+    case Turn::ThreeQuarter: return {-s.y, s.x};
+    }
+    return {s.x, s.y};
+}
+
+// The turn most of the bucket's spans share. The first maximum is taken, so upright text wins a
+// tie.
+Turn prevailing_turn(const std::vector<TextSpan>& spans, const std::vector<size_t>& bucket) {
+    std::array<size_t, 4> counts{};
+    for (const size_t i : bucket) ++counts[static_cast<size_t>(turn_of(spans[i]))];
+    return static_cast<Turn>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
 // Records from XY-cut with a new source and confidence, `order` numbered from `first`.
@@ -61,7 +109,7 @@
     std::vector<float> xs;
     for (const uint32_t m : order)
         if (const auto it = last_span.find(m); it != last_span.end())
-            xs.push_back(centre_x(spans[it->second]));
+            xs.push_back(centre_of(spans[it->second]).x);
     if (xs.size() < kZigzagMinEntries) return false;
 
     std::vector<float> sorted = xs;
@@ -143,7 +191,7 @@
 
 // Requires `article_regions` to be set, as it is dereferenced unchecked. Leftover spans keep the
 // source and confidence XY-cut gave them; only their `order` changes, to continue after the
-// regions.
+// regions. A region of mostly turned text reads as it would with the page turned upright.
 std::vector<OrderedSpan> order_by_article_threads(std::vector<TextSpan> spans,
                                                   const XYCutStrategy& xycut,
                                                   const ReadingOrderContext& context) {
@@ -151,8 +199,7 @@
     std::vector<std::vector<size_t>> buckets(regions.size());
     std::vector<size_t> unassigned;
     for (size_t i = 0; i < spans.size(); ++i) {
-        const float cx = spans[i].x + 0.5f * spans[i].width;
-        const float cy = spans[i].y + 0.5f * spans[i].height;
+        const auto [cx, cy] = centre_of(spans[i]);
         bool placed = false;
         for (size_t r = 0; r < regions.size() && !placed; ++r) {
             const PageRect& g = regions[r];
@@ -168,12 +215,15 @@
     std::vector<OrderedSpan> out;
     out.reserve(spans.size());
     for (std::vector<size_t>& bucket : buckets) {
-        // Each index sits in one bucket, so this sort never reads a span already moved out for an
-        // earlier bucket.
+        // Each index sits in one bucket, so neither the count of turns nor this sort reads a span
+        // already moved out for an earlier bucket.
+        const Turn turn = prevailing_turn(spans, bucket);
         std::stable_sort(bucket.begin(), bucket.end(), [&](size_t a, size_t b) {
-            if (y_reads_before(spans[a].y, spans[b].y)) return true;
-            if (y_reads_before(spans[b].y, spans[a].y)) return false;
-            return x_reads_before(spans[a].x, spans[b].x);
+            const Point pa = upright_start(spans[a], turn);
+            const Point pb = upright_start(spans[b], turn);
+            if (y_reads_before(pa.y, pb.y)) return true;
+            if (y_reads_before(pb.y, pa.y)) return false;
+            return x_reads_before(pa.x, pb.x);
         });
         for (const size_t i : bucket)
             out.push_back(
